mismo_origen compares the text of the two addresses, so an https link that spells out port 443 does not match a base that leaves the port out, although both reach the same server. The same happens with http and port 80, and with a bare colon after the host. The provider then turns away a valid link. Please make such equivalent spellings count as the same origin, including for bracketed IPv6 hosts and addresses with user information. Different ports must still differ. An address whose authority names no host should match nothing; today two of those count as equal.

mismo_origen asks origen for a text for each address and compares the two texts. origen takes everything up to the first "/", "?" or "#" after "://", puts it in lower case and returns it. Letter case is therefore already handled, but the port is not: it is whatever the address happens to contain. An address that omits the port and one that writes the scheme's own port reach the same place, yet they give different texts.

For example, take the url "https://h:443/v1.0/x" and the base "https://h/v1.0". Under the present lines the origins are "https://h:443" and "https://h", so mismo_origen returns false. With the new lines the first text is kept, because it already has a port, and the second becomes "https://h:443", so the answer is true. The bare-colon form "https://h:/x" currently gives "https://h:", which matches neither of the others; it will give "https://h:443" as well.

This matters because the provider checks the links it follows with mismo_origen against its base, and that base can come from an environment variable. Someone may write the port in the variable while the server omits it in its next-page links, or the reverse. The comparison then rejects a link that is perfectly good, and the listing that depends on it probably fails.

There is a second gap in the same function. The comment on origen promises an empty result when the address has no authority, but the code only returns early when "://" is missing. For "https:///x" and "https:///v1.0" both texts are "https://", which is not empty, so mismo_origen answers true for two addresses that name no host. I want origen to return an empty string there, so that the existing emptiness test in mismo_origen gives false. The same goes for an authority that has only a port, such as "https://:8443", or only user information followed by "@".

The obvious approach is to strip ":443" or ":80" from the end of the text. I prefer the opposite and write the port out when it is missing. Stripping can make a malformed address look like a sound one: "https://h:8443:443" would lose its ending and become "https://h:8443", which is a real origin on another port. If the port is completed instead, the malformed text already has something after its last colon and stays as it is, while "https://h:8443" also stays as it is, so the two remain different. A present, non-empty port is never rewritten, which also keeps port 8443 distinct from an omitted port.

Finding the port needs some care, because a colon does not always introduce one. In "http://[::1]/x" the colons belong to the IPv6 address, and in an authority such as "user:pass@h" the colon belongs to the user information. I take the last colon and ignore it when a "]" or "@" follows it. For "[::1]" the last colon is at index 2 and the bracket at index 4, so there is no port and the origin becomes "http://[::1]:80". For "[::1]:80" the last colon comes after the bracket, so the text is kept, and the two spellings agree.

The implied port depends on the scheme, and I only supply it for https and http, the two schemes that the HTTP client accepts. For any other scheme the helper returns an empty view and origen adds nothing. A bare colon is still dropped in that case, since it names no port under any scheme. The lookup runs after the loop that lowers the case, so an address starting with "HTTPS" finds its port too.

The work belongs in origen and not in mismo_origen, because both arguments pass through origen and so get the same treatment. The signature and the emptiness test of mismo_origen stay as they are. Only the comment there has to change, since it says that an empty origin comes from a missing "://", and a missing host will be another cause. The opening comment of the file should mention the port rule as well. I also include cctype for the existing std::tolower call and cstddef for the std::size_t that the new helper returns.

One detail of lifetime deserves attention. The authority and the host are views into texto, and texto is shortened before the port is appended. That is safe as long as the scheme lookup happens first and only the host's length is used for the resize. The implied port itself is a view of a string literal, so it does not depend on texto at all.

Tests should pin the omitted port, the explicit port and the bare colon as equal for https, in both argument orders, and the port 80 pair for http. They should also cover a bracketed host and an authority with user information, each with and without its port. On the negative side I would check 8443 against an omitted port, "https://h:80" against "http://h", the doubled port "https://h:8443:443" against "https://h:8443", and two addresses without a host. A path without "://" must still be refused.

@@ -1,15 +1,31 @@
 /*
- * Resolves the Graph and login addresses, tells whether a URL shares an origin with a base, and
+ * Resolves the Graph and login addresses, tells whether a URL shares an origin with a base, where
+ * a port left out counts as the one that the scheme implies, and
  * sends requests under retry rules fitted to how safely each may be repeated. The caller's policy
  * is copied and adjusted for each request, so it is never changed itself.
  */
 #include "services/proveedores/onedrive/peticiones_onedrive.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "services/oauth/endpoints.h"
 
 namespace tarvelin::onedrive {
 
 namespace {
+
+// The port that an address of this scheme (in lower case) means when it names none; empty for
+// a scheme other than the two that the HTTP client accepts.
+std::string_view puerto_implicito(std::string_view esquema) {
+    if (esquema == "https") {
+        return "443";
+    }
+    if (esquema == "http") {
+        return "80";
+    }
+    return {};
+}
 
 std::string sin_barra_final(std::string url) {
     // The paths appended later begin with "/", so a slash left here would be doubled.
@@ -19,16 +35,46 @@
     return url;
 }
 
-// "scheme://host[:port]" in lower case; empty when `url` has no authority.
+// Where the ":" before the port stands in an authority; npos when there is none. A colon inside
+// the brackets of an IPv6 address, or in the user information before "@", starts no port.
+std::size_t inicio_puerto(std::string_view autoridad) {
+    const auto dos_puntos = autoridad.rfind(':');
+    const auto cierre = autoridad.find_last_of("]@");
+    if (cierre != std::string_view::npos && dos_puntos < cierre) {
+        return std::string_view::npos;
+    }
+    return dos_puntos;
+}
+
+// "scheme://host[:port]" in lower case, with the scheme's implied port written out when `url`
+// names none: "https://h", "https://h:" and "https://h:443" all give the last of the three.
+// Empty when `url` has no authority or its authority names no host.
 std::string origen(std::string_view url) {
     const auto esquema = url.find("://");
     if (esquema == std::string_view::npos) {
         return {};
     }
-    const auto fin = url.find_first_of("/?#", esquema + 3);
+    const auto inicio = esquema + 3;
+    const auto fin = url.find_first_of("/?#", inicio);
     std::string texto(url.substr(0, fin));
     for (auto& c : texto) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto autoridad = std::string_view(texto).substr(inicio);
+    const auto corte = inicio_puerto(autoridad);
+    const auto anfitrion = autoridad.substr(0, corte);
+    if (anfitrion.empty() || anfitrion.back() == '@') {
+        return {};
+    }
+    if (corte != std::string_view::npos && corte + 1 < autoridad.size()) {
+        return texto;
+    }
+    // The port is completed rather than cut off when it is the implied one: cutting would turn
+    // the malformed "https://h:8443:443" into the valid origin "https://h:8443".
+    const auto puerto = puerto_implicito(std::string_view(texto).substr(0, esquema));
+    texto.resize(inicio + anfitrion.size()); // drops a bare ":"
+    if (!puerto.empty()) {
+        texto.append(":").append(puerto);
     }
     return texto;
 }
@@ -58,8 +104,8 @@
 
 bool mismo_origen(std::string_view url, std::string_view base) {
     const auto a = origen(url);
-    // Two addresses without "://" both give an empty origin, and without the first test they would
-    // count as equal.
+    // Two addresses without "://" or without a host both give an empty origin, and without the
+    // first test they would count as equal.
     return !a.empty() && a == origen(base);
 }
 
